The share cases in the real-services watchdog test leave two gaps. A frozen file server is only tried with repair allowed, so nothing shows that a user who switched repair off keeps the mount, or that a freeze shorter than the confirmation delay is not reported as an outage. Also, when the stopped-server case fails midway, smbd stays down and later cases fail for the wrong reason. Cover both freezes, have smbd back after a share case however it ends, and make the share cases fail clearly when the share never mounted in the first place.

The share cases take smbd away in two ways: the frozen case sends SIGSTOP, and the stopped case sends SIGTERM. Only the first is protected. `SmbdResumer` sends SIGCONT from its destructor, so a failed check in the frozen case still leaves a running server. The stopped case has nothing comparable, because its restart is an ordinary statement near the end of the function.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the check after the SIGTERM records nothing instead of the single `volumeDown` entry. The comparison fails, the function returns, and `QProcess::startDetached` is never reached. The next case then needs a mounted share from a server that no longer exists, and its failure says nothing about the watchdog. The comment "Restarted for the cases after this one" states a promise that holds only when the case passes.

The second gap is coverage. `AppSettings` has `repairUnresponsiveVolume`, and `Watchdog.h` says that a frozen share is repaired when allowed. The frozen case expects `volumeDown` followed by `volumeMounted`, which is the allowed path. The opposite path ends nobody's backend and should leave the mount in place. It deserves a run against a real mount, since a fake share cannot show that the mount table still lists the share or that the old connection recovers.

The third gap is the confirmation probe. `Watchdog.h` describes a second probe after `confirmDelay` for anything but an alive share. The present cases keep the server away through both probes, so they would also pass if the first probe alone decided. A freeze that ends between the two probes tells these behaviours apart.

For the server I replace `SmbdResumer` with one guard, `SmbdOutage`, which knows both kinds of outage. A second guard next to the first would also work, but each case would then have to pick the right one, and the command-line handling would still sit in the test body. The guard offers `freeze()`, `thaw()`, `stop()` and `restart()`, and its destructor thaws and then restarts smbd if a stop has not been undone.

The guard remembers the command line in `m_command`, which also serves as the marker for a pending restart. `stop()` fills it before signalling, and `restart()` clears it before starting the server. A case that restarts smbd itself therefore does not get a second server from the destructor. If the command line cannot be read or is empty, `stop()` returns false before sending SIGTERM, because a server that cannot be started again should not be ended.

The waits inside the guard cannot be `QTRY_VERIFY`, since that macro returns from a void function and these functions return bool. `QTest::qWaitFor` does the same polling and gives a result that the case can verify. I keep 10 seconds for the restarted server to answer smbclient, as the stopped case has now, and I give smbd 5 seconds to go away. A failed restart in the destructor can only be reported, so it ends in a `qWarning`.

Destruction order needs a look. In each case the guard is declared after the watchdog, so it is destroyed first, and the server is back before the watchdog goes away. In the short-freeze case the timer that thaws smbd is declared after the guard, so its callback cannot run on a destroyed guard even when a check fails early.

The short freeze is a matter of timing, so I work it out with values. `quickShareServices()` bounds the share probe at 1500 ms for the query and 1000 ms for the folder. With the 500 ms `confirmDelay` of `quickShare`, the gap between the probes is too narrow for a dependable thaw. I copy the timing and set `confirmDelay` to 3 seconds. The first probe is then over by about 1.5 seconds, smbd resumes at 2.5 seconds, and the second probe starts no earlier than about 4 seconds.

In that case an empty record list alone would be weak evidence, because a freeze that went unnoticed would also give one. I therefore also require the cycle to take at least 3000 ms. A first probe that finds the share alive skips the delay and finishes far sooner, so the elapsed time shows that the confirmation really ran. The case then checks that the share still counts as mounted at the same mount point.

With repair off, a server that stays frozen should give exactly one record, `volumeDown` with "media is mounted but not responding". The frozen case with repair on gives that record plus `volumeMounted`. A second check during the same freeze should record nothing, as the stopped case already implies: its recovery loop may run several checks and still expects a single `volumeOK`. After that the mount table must still give the original mount point, and once smbd thaws the share must come back with "Share reachable again at" and that path, without a mount record.

The setting is written to the per-user settings file, and every write takes effect at once, so switching it off in one case would leak into the next. `init()` already sets the other settings that the cases rely on, and it is the right place to set `repairUnresponsiveVolume` back to true. Otherwise the result of the frozen case would depend on the order of the cases.

The last weakness is the starting point. The stopped case and the killed-bridge case run a first `check(dog)` to mount the share but never look at the result. If that mount fails, `value_or(QString())` hides it, and the case goes on to stop a server for a share that was never there. A small `mountThrough` helper returns the mount point, or an empty string unless `volumeMounted()` is true, and each share case that takes the server or the bridge away verifies it first. The frozen case already checks this, so it only changes its form.

What the existing cases expect stays as it is: the same records, the same sentences and the same 10-second recovery limit. The new cases add several seconds to the run, mostly the 3-second delay and the probes that have to run into their bounds. I accept that, because these bounds are already cut to seconds, and shortening them further would make the thaw race against the probes. The freezes also stay well short of a minute, so the connection probably survives them, which recovery through the same mount relies on.

@@ -90,10 +90,54 @@
         ::kill(pid, signal);
 }
 
-// Resumes every smbd however a case ends, so that nothing stays frozen.
-struct SmbdResumer
-{
-    ~SmbdResumer() { signalAll("smbd", SIGCONT); }
+// Takes every smbd away for a part of a case: frozen (it keeps its connections but answers
+// nothing) or stopped. Brings it back however the case ends, so that the cases after it find a
+// server that answers.
+class SmbdOutage
+{
+    Q_DISABLE_COPY(SmbdOutage)
+
+public:
+    SmbdOutage() = default;
+    ~SmbdOutage()
+    {
+        thaw();
+        if (!m_command.isEmpty() && !restart())
+            qWarning("smbd did not come back: the cases after this one have no server");
+    }
+
+    void freeze() { signalAll("smbd", SIGSTOP); }
+    void thaw() { signalAll("smbd", SIGCONT); }
+
+    // Ends smbd and waits until it is gone. False when it stays, or when its command line can't
+    // be read: it is left running then, as nothing could start it again.
+    bool stop()
+    {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processes("smbd").value(0)));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            return false;
+        m_command = QString::fromLocal8Bit(commandLine.readAll()).split(QChar(0));
+        m_command.removeAll(QString());
+        if (m_command.isEmpty())
+            return false;
+        signalAll("smbd", SIGTERM);
+        return QTest::qWaitFor([] { return processes("smbd").isEmpty(); }, 5000);
+    }
+
+    // Starts the stopped smbd again and waits until it answers.
+    bool restart()
+    {
+        const QStringList command = m_command;
+        m_command.clear();
+        if (command.isEmpty() || !QProcess::startDetached(QStringLiteral("setsid"), command))
+            return false;
+        const QString ready = "smbclient -s \"$0\" -N -c ls //127.0.0.1/public >/dev/null 2>&1";
+        return QTest::qWaitFor(
+            [&] { return QProcess::execute("sh", {"-c", ready, command.last()}) == 0; }, 10000);
+    }
+
+private:
+    QStringList m_command; // of the stopped smbd; empty while there is none to start again
 };
 
 // A watchdog on the real services with the share's bounds cut to seconds.
@@ -122,6 +166,13 @@
         const qsizetype before = log->events().size();
         QCoro::waitFor(dog.checkNow(QStringLiteral("manual")));
         return recordsFrom(*log, before);
+    }
+
+    // Mounts the share through a first check; its mount point, empty when it isn't mounted.
+    QString mountThrough(Watchdog &dog)
+    {
+        check(dog);
+        return dog.volumeMounted() == true ? dog.volumeMountPoint().value_or(QString()) : QString();
     }
 
 private Q_SLOTS:
@@ -133,6 +184,7 @@
         log = std::make_unique<EventLog>(EventLog::defaultDirectory());
         settings->setWatchPlex(true);
         settings->setVerboseLogging(false);
+        settings->setRepairUnresponsiveVolume(true);
         settings->setPlexAppPath(QStringLiteral(STANDIN_PATH));
         settings->setServerHost(env("VIGILMOUNT_SMB_HOST"));
         settings->setShareName(QStringLiteral("media"));
@@ -241,11 +293,10 @@
     {
         settings->setWatchPlex(false);
         Watchdog dog(*settings, *log, quickShareServices(), quickShare);
-        check(dog);
-        const QString mountPoint = dog.volumeMountPoint().value_or(QString());
-        QVERIFY(dog.volumeMounted() == true);
-        const SmbdResumer resumer;
-        signalAll("smbd", SIGSTOP);
+        const QString mountPoint = mountThrough(dog);
+        QVERIFY(!mountPoint.isEmpty());
+        SmbdOutage smbd;
+        smbd.freeze();
         QProcess reader;
         reader.start(QStringLiteral("stat"), {QStringLiteral("-f"), mountPoint});
         int ticks = 0;
@@ -274,30 +325,72 @@
         QCOMPARE(cat.readAllStandardOutput().trimmed(), env("VIGILMOUNT_SMB_FILE_CONTENT"));
     }
 
+    // A server frozen for a moment: the probe that confirms finds the share well again, so
+    // nothing is recorded and the mount stays.
+    void aShortFreezeIsNotAnOutage()
+    {
+        settings->setWatchPlex(false);
+        Watchdog::Timing timing = quickShare;
+        timing.confirmDelay = 3s;
+        Watchdog dog(*settings, *log, quickShareServices(), timing);
+        const QString mountPoint = mountThrough(dog);
+        QVERIFY(!mountPoint.isEmpty());
+        SmbdOutage smbd;
+        smbd.freeze();
+        // Past the bounds of the first probe (1.5 s), before the second one starts.
+        QTimer thaw;
+        thaw.setSingleShot(true);
+        QObject::connect(&thaw, &QTimer::timeout, [&smbd] { smbd.thaw(); });
+        thaw.start(2500ms);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(check(dog).size(), 0);
+        QVERIFY(clock.elapsed() >= 3000); // the first probe did fail: the delay was waited out
+        QVERIFY(dog.volumeMounted() == true && !dog.volumeNotResponding());
+        QCOMPARE(dog.volumeMountPoint().value_or(QString()), mountPoint);
+    }
+
+    // With repair switched off a frozen share is recorded once and its mount left alone; the
+    // same mount answers again once the server resumes.
+    void aFrozenShareIsLeftAloneWithRepairOff()
+    {
+        settings->setWatchPlex(false);
+        settings->setRepairUnresponsiveVolume(false);
+        Watchdog dog(*settings, *log, quickShareServices(), quickShare);
+        const QString mountPoint = mountThrough(dog);
+        QVERIFY(!mountPoint.isEmpty());
+        SmbdOutage smbd;
+        smbd.freeze();
+        QCOMPARE(check(dog), (QList<std::pair<Kind, QString>>{
+                                 {Kind::volumeDown, "media is mounted but not responding"}}));
+        QVERIFY(dog.volumeNotResponding() && dog.volumeMounted() == false);
+        // Still frozen: nothing new to record, and the mount is still listed.
+        QCOMPARE(check(dog).size(), 0);
+        QCOMPARE(MountTable::mountPoint(env("VIGILMOUNT_SMB_HOST"), "media").value_or(QString()),
+                 mountPoint);
+
+        smbd.thaw();
+        QList<std::pair<Kind, QString>> recovered;
+        QTRY_VERIFY_WITH_TIMEOUT((recovered += check(dog), !dog.volumeNotResponding()), 10000);
+        QCOMPARE(recovered, (QList<std::pair<Kind, QString>>{
+                                {Kind::volumeOK, "Share reachable again at " + mountPoint}}));
+    }
+
     // A stopped server: not responding, nothing mounted again over the listed mount, and
     // reachable again once the server is back.
     void aStoppedServerIsReportedWithoutARemount()
     {
         settings->setWatchPlex(false);
         Watchdog dog(*settings, *log, quickShareServices(), quickShare);
-        check(dog);
-        const QString mountPoint = dog.volumeMountPoint().value_or(QString());
-        const QList<pid_t> smbd = processes("smbd");
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(smbd.value(0)));
-        QVERIFY(commandLine.open(QIODevice::ReadOnly));
-        QStringList command = QString::fromLocal8Bit(commandLine.readAll()).split(QChar(0));
-        command.removeAll(QString());
-        signalAll("smbd", SIGTERM);
-        QTRY_VERIFY(processes("smbd").isEmpty());
+        const QString mountPoint = mountThrough(dog);
+        QVERIFY(!mountPoint.isEmpty());
+        SmbdOutage smbd;
+        QVERIFY(smbd.stop());
         QCOMPARE(check(dog), (QList<std::pair<Kind, QString>>{
                                  {Kind::volumeDown, "media is mounted but not responding"}}));
         QVERIFY(dog.volumeNotResponding() && dog.volumeMounted() == false);
 
-        // Restarted for the cases after this one.
-        QVERIFY(QProcess::startDetached(QStringLiteral("setsid"), command));
-        const QString ready = "smbclient -s \"$0\" -N -c ls //127.0.0.1/public >/dev/null 2>&1";
-        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute("sh", {"-c", ready, command.last()}) == 0,
-                                 10000);
+        QVERIFY(smbd.restart());
         // Back by itself: reachable again without a remount (the first read after the restart
         // may still fail).
         QList<std::pair<Kind, QString>> recovered;
@@ -313,7 +406,7 @@
     {
         settings->setWatchPlex(false);
         Watchdog dog(*settings, *log, quickShareServices(), quickShare);
-        check(dog);
+        QVERIFY(!mountThrough(dog).isEmpty());
         signalAll("gvfsd-fuse", SIGKILL);
         QTRY_VERIFY(processes("gvfsd-fuse").isEmpty());
         QCOMPARE(check(dog),
